When a frame of an AVI recording cannot be written, the user gets the error message while the recording still counts as running, and the file is completed only after the message is dismissed. If nobody is at the screen, the frames already recorded stay in an unfinished file. A failed frame should end the recording and complete its file first, and the reason should be shown after that.

`TimerAviTimer` fetches the frame and calls `AddFrame` inside `guarded`, then looks at the result and calls `stopAviRecording` when `written` is false. `guarded` probably catches the exception, shows its text in a modal box and returns false once the box is closed. The stop therefore waits for the user. Until then the timer is still enabled, the file is not completed, and the button keeps whichever of `Icon::AviFilm` and `Icon::AviRecording` this tick has just set. A modal box also runs an event loop, so further ticks may arrive under it. The existing comment already says that such a frame would fail again on every tick. Whether `PlatformTimer` delivers ticks in that situation has to be checked, but the late completion is reason enough for the change.

The cause is that `guarded` does two jobs at once here: it detects the failure and reports it. I separate them. The tick catches the exception itself and keeps it in a `std::exception_ptr`. It then calls `stopAviRecording`, and only afterwards rethrows the exception inside `guarded`. The user still gets the message through the same path, with the exception's own text, so I need no second way of formatting errors. This needs the standard `<exception>` header.

A smaller remedy would be to disable `TimerAvi` in a catch block inside the lambda and rethrow. That would stop further ticks, but the file would still wait for the user. Calling `stopAviRecording` directly in the catch block would give the right order. However, the save and any message it raises would then run while the first exception is still being handled, and I prefer to leave the handler first.

Take a recording whose 200th frame fails because the disk is full. Under the present lines `guarded` reports the failure, `written` becomes false when the box closes, and only then does the stop run. Under the new lines `failure` is set, the stop runs at once, and the message follows. For a frame that is written normally, `failure` stays null and the function returns after `AddFrame`, which receives the same arguments as before. If the stop fails as well, its own message probably comes first and the frame's reason second. I accept that order, because both are still reported. When the save has to compress a work file, the message also appears later than it does today.

A test should make `AddFrame` fail and look at the state at the moment the message is shown: `recording()` is false, the button shows `Icon::AviFilm`, and the completion of the file has already been attempted. It should also check that the frame's failure is reported once with its original text, and that a successful tick leaves the recording running without any message. The stop's own steps lie in `stopAviRecording`, which I leave as it is.

@@ -1,6 +1,8 @@
 // The main window's AVI recording: the tool button that starts and stops it,
 // the timer that hands the writer a frame every 50 ms, and the stop that
 // completes the file.
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,15 +98,22 @@
 {
     menus_->setImage(kRecordAviButton,
                      menus_->image(kRecordAviButton) == Icon::AviFilm ? Icon::AviRecording : Icon::AviFilm);
-    const bool written = guarded([this] {
+    std::exception_ptr failure;
+    try {
         const output::FrameBitmap& frame = aviFrame();
         AviWriter->AddFrame({output::FrameBitmap::Width, output::FrameBitmap::Height, 24,
                              output::FrameBitmap::BytesPerLine, frame.Bits.data()});
-    });
+    } catch (...) {
+        // Kept for the message, which waits until the recording is over.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
     // A frame that cannot be written would fail again on every tick: the
-    // recording ends with the frames it has.
-    if (!written)
-        stopAviRecording();
+    // recording ends with the frames it has. It ends before the user is told,
+    // so that the file does not stay unfinished until the message is dismissed.
+    stopAviRecording();
+    guarded([&failure] { std::rethrow_exception(failure); });
 }
 
 void TMainFormEmu::stopAviRecording()
